The tests for partial delivery and dangerous goods check that a group is missing by counting zero, which also holds when the whole CT-e has vanished from the manifest. They should fail in that case, and the partial delivery test should confirm that the group returns in air mode before its quantities are cleared.

Three checks in these two tests expect a count of zero and nothing else from the text just written. `//m:infEntregaParcial` is counted after the change to `moRodoviario` and again after both quantities are cleared, and `//m:peri` is counted after `versao` becomes 1.0. Both groups are children of `infCTe`, so a count of zero has two possible causes: the writer left the group out, or it left out the CT-e that holds it. Only the first is what the tests mean to prove.

Suppose the writer stopped listing CT-e for the road mode. The count of `//m:infEntregaParcial` would be 0 and the present check would pass. With a count of `//m:infCTe/m:chCTe` beside it, the result would be 0 where 1 is expected, and the test would fail. For a correct manifest the two counts are 0 and 1, and both checks pass. I count the key because it identifies the CT-e and does not depend on the mode or on the optional groups. Folding both conditions into one XPath predicate would also work, but a failure would then not say which of the two went wrong.

The step back to air mode has a related weakness. Its comment says that the next absence can be due only to the quantities, yet nothing confirms that the group is written again at that point. `EscreverMDFe` takes the manifest by non-const reference, so the road run could in principle alter the model. Writing once more after `moAereo` is restored, and expecting one `infEntregaParcial`, establishes that premise before the quantities become `Currency()`.

The existing zero counts stay, since they still pin the absence itself. The expected values rest on `PreencherAereo` supplying a single CT-e with one partial delivery group, which agrees with the order check at the top of the first test, where exactly one match is expected. Only the tests need to change, because the writer's behaviour is already the wanted one.

@@ -258,16 +258,25 @@
 
     m.ide.modal = TModalMDFe::moRodoviario;
     e = EscreverMDFe(m);
+    // The CT-e itself is still listed; without it the count of zero below would hold for the wrong
+    // reason.
+    EXPECT_EQ(ContarMDFe(e.xml, "//m:infCTe/m:chCTe"), 1);
     EXPECT_EQ(ContarMDFe(e.xml, "//m:infEntregaParcial"), 0);
 
     // The air mode is restored first, so that the next absence can be due only to the quantities.
     m.ide.modal = TModalMDFe::moAereo;
+    // Written once more before they are cleared: the group is back, so the road run left the
+    // quantities in the model.
+    e = EscreverMDFe(m);
+    EXPECT_EQ(ContarMDFe(e.xml, "//m:infCTe/m:infEntregaParcial"), 1);
     auto *cte = m.infDoc.infMunDescarga.GetItem(0)->infCTe.GetItem(0);
     // A default Currency is zero. With both quantities at zero the whole group is left out, rather
     // than written with zeros.
     cte->infEntregaParcial.qtdTotal = Currency();
     cte->infEntregaParcial.qtdParcial = Currency();
     e = EscreverMDFe(m);
+    // Again only the group goes, not the CT-e that holds it.
+    EXPECT_EQ(ContarMDFe(e.xml, "//m:infCTe/m:chCTe"), 1);
     EXPECT_EQ(ContarMDFe(e.xml, "//m:infEntregaParcial"), 0);
 }
 
@@ -343,5 +352,7 @@
     // at all.
     m.infMDFe.versao = 1.0;
     e = EscreverMDFe(m);
+    // The CT-e that holds the product is still listed, so the zero below speaks of the group alone.
+    EXPECT_EQ(ContarMDFe(e.xml, "//m:infCTe/m:chCTe"), 1);
     EXPECT_EQ(ContarMDFe(e.xml, "//m:peri"), 0);
 }
